Setting up or upgrading the sync tables leaves no trace today. When a database gains tables, columns or indexes, nothing records which ones. When one of these steps fails, the error does not say which object was being added. A run that is turned away because the lock row is held is just as quiet about the server's reason.

Please make these events diagnosable through Qt's logging, under the category name cardsync.state so that it can be filtered. Name the objects on success and on failure, and include the server's error codes and text. Errors must reach callers as before.

upgradeStateTables checks for one object after another and runs DDL for those that are missing. All it remembers is the boolean altered, which decides whether the transaction is committed and restarted at the end. By that point the function knows that something changed but no longer knows what. createStateTables is similar: it runs the statements of kTables, then the one from syncDeskTable, commits and carries on without a word.

The failure side matters more. executeImmediate throws a DbError with the server's text and codes, but the step that was running is lost as the exception leaves the function. Server texts for DDL vary in how much they say about the object, so someone reading only that text may have to guess whether a column of SYNC_DESK or one of SYNC_ACCOUNT caused it. The function knows the answer at the moment of the throw, and that is the right place to write it down.

I replace the boolean with a QStringList called added. An empty list means exactly what altered being false means now, so the decision to commit stays the same, and the list also holds the names worth logging. Keeping both a flag and a list would give two records of one fact that could drift apart.

The repeated pair of executeImmediate and altered = true becomes a call to a small helper, addObject. It runs the statement, appends the name once the statement has succeeded, and on a DbError logs the name, both codes and the message before a bare throw. The bare throw passes on the same exception object, so a caller that reads message() or gdsCode() gets what it gets now. The alternative is a log call beside every statement, but that would repeat the same try block at five steps in the upgrade alone.

Logging only around the statements would miss a case. Firebird defers part of the work of DDL to the commit, and building an index is a typical example, so a statement can succeed and the commit can still fail. For that reason a second helper, commitObjects, wraps the commit. If the commit throws, the warning lists all the objects that were waiting for it, because at that point I cannot attribute the failure to a single one. The exception then goes on unchanged.

The success message comes after the commit and not after each statement. A line saying that a column was added would be false if a later step failed and the transaction were rolled back. It also comes before tr.start, so that a failure to restart the transaction does not hide the fact that the layout has already changed. One info line per upgrade is enough, and an upgrade that finds everything in place writes nothing, which matters for a function that can run on every start.

Take a database whose SYNC_ACCOUNT has GROUPS_SIG but lacks DESK_WATERMARK, with every other object present. Under the present lines one alter table statement adds DESK_WATERMARK and DESK_OWN_TX, altered becomes true, the transaction is committed and restarted, and nothing is reported. Under the new lines the same statement and commit run, and the log gets "sync tables upgraded: SYNC_ACCOUNT.DESK_WATERMARK, SYNC_ACCOUNT.DESK_OWN_TX". If that statement fails instead, a warning beginning "cannot add SYNC_ACCOUNT.DESK_WATERMARK, SYNC_ACCOUNT.DESK_OWN_TX" precedes the same DbError. Both columns share one name entry because a single statement adds them.

For createStateTables I need a name for each statement in kTables. Turning that array into pairs would repeat each name next to SQL that already contains it. Each statement there creates either a table or an index, and the name is its third word, so section(u' ', 2, 2) picks it out. This relies on single spaces between the first words, so I state the rule in a comment at the loop. SYNC_DESK is built by syncDeskTable and gets its name explicitly, as in the upgrade. The order of statements, the commit before the insert into SYNC_LOCK and the insert itself stay as they are.

RunLock has a different kind of silence. Its catch block treats isc_lock_conflict, isc_deadlock and isc_update_conflict alike, sets taken_ to false and drops the exception. Suppose a second run meets a row that is already locked and the server answers with isc_deadlock. Today the caller sees only that taken() is false, and the code and text are gone. With the new line the log holds the database name, that code and the server's message, while taken() still returns false. I use info level here because a refused second run is the lock doing its job. Any other code still takes the throw above this point and reaches the caller with its details intact, so I add no log line for it.

The category is called cardsync.state, after the namespace, and it is defined in the anonymous namespace, so no header changes. I give it QtInfoMsg as its default level, which lets both the info lines and the warnings through without configuration. Logging rules can silence it or select it by name. The only new include is QLoggingCategory, which belongs to Qt Core, the library the code already relies on for its strings and lists.

I also looked at what ends up in the log. The messages contain object names, server codes and texts, and in one case the database name from the DbLogin. I leave userName and password out of the lock message, since neither helps to explain a held row. I use noquote so that names and server texts appear as plain text and not in quotation marks with escaped line breaks.

A test should pin down three things with a message handler installed. Creating the tables on an empty database should give one info line that contains SYNC_LOCK and SYNC_DESK, a second call should give one upgrade line, since kTables lacks the desk mark columns and the SYNC_CARD_CONFLICT and SYNC_CARD_UNSETTLED indexes, and a third call should give none. Dropping GROUPS_SIG and upgrading should name SYNC_ACCOUNT.GROUPS_SIG. Holding one RunLock and constructing another on the same database should leave the second with taken() false and produce one info line that carries the server's code.

@@ -12,9 +12,14 @@
 
 #include "ContactValues.h"
 
+#include <QLoggingCategory>
+
 namespace cardsync {
 
 namespace {
+
+// Changes to the layout of the tables and refused runs are logged here, from info level up.
+Q_LOGGING_CATEGORY(lcState, "cardsync.state", QtInfoMsg)
 
 // Run in order by createStateTables. SYNC_DESK is built apart by syncDeskTable, since its columns
 // follow the contact mapping. The NUM_MAIN index serves the lookups of cardOf.
@@ -80,6 +85,35 @@
     st.execute();
     return st.fetch() && st.value(0).toInt() > 0;
 }
+
+// Runs one statement that adds a table, column or index and appends the object's name to added. A
+// failure is logged with that name, which the server's text may lack, and passed on.
+void addObject(fb::Attachment& db, fb::Transaction& tr, const QString& name, const QString& sql, QStringList& added) {
+    try {
+        fb::executeImmediate(db, tr, sql);
+    } catch (const DbError& e) {
+        qCWarning(lcState).noquote() << "cannot add" << name << "gds" << e.gdsCode() << "sql" << e.sqlCode()
+                                     << e.message();
+        throw;
+    }
+    added << name;
+}
+
+// Commits the added objects, logs them after the text of done and restarts the transaction. The
+// server leaves part of the work of DDL to the commit, so a failure there is logged as well, with
+// every object that waited for it.
+void commitObjects(fb::Attachment& db, fb::Transaction& tr, const char* done, const QStringList& added) {
+    const QString names = added.join(QStringLiteral(", "));
+    try {
+        tr.commit();
+    } catch (const DbError& e) {
+        qCWarning(lcState).noquote() << "cannot commit" << names << "gds" << e.gdsCode() << "sql" << e.sqlCode()
+                                     << e.message();
+        throw;
+    }
+    qCInfo(lcState).noquote() << done << names;
+    tr.start(db);
+}
 } // namespace
 
 // Each step probes for one object and creates it only when it is missing, so the function can run
@@ -88,7 +122,7 @@
 void upgradeStateTables(fb::Attachment& db, fb::Transaction& tr) {
     // Tables made by the first version of the sync lack the columns that spare a sync with nothing
     // changed from reading every contact.
-    bool altered = false;
+    QStringList added;
     // SYNC_DESK is made first, since the FOTOLINK step below alters it.
     fb::Statement desk(db, tr,
                        QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'SYNC_DESK'"));
@@ -96,25 +130,23 @@
     if (desk.fetch() && desk.value(0).toInt() == 0) {
         // The probe's result set is released before the DDL runs in the same transaction.
         desk.close();
-        fb::executeImmediate(db, tr, syncDeskTable());
-        altered = true;
+        addObject(db, tr, QStringLiteral("SYNC_DESK"), syncDeskTable(), added);
     }
     if (!columnExists(db, tr, "SYNC_DESK", "FOTOLINK")) {
         // Photographs are synced too: the file each contact had when it was last synced.
-        fb::executeImmediate(db, tr, QStringLiteral("alter table SYNC_DESK add FOTOLINK VARCHAR(250)"));
-        altered = true;
+        addObject(db, tr, QStringLiteral("SYNC_DESK.FOTOLINK"),
+                  QStringLiteral("alter table SYNC_DESK add FOTOLINK VARCHAR(250)"), added);
     }
     if (!columnExists(db, tr, "SYNC_ACCOUNT", "GROUPS_SIG")) {
-        fb::executeImmediate(db, tr, QStringLiteral("alter table SYNC_ACCOUNT add GROUPS_SIG VARCHAR(64)"));
-        altered = true;
+        addObject(db, tr, QStringLiteral("SYNC_ACCOUNT.GROUPS_SIG"),
+                  QStringLiteral("alter table SYNC_ACCOUNT add GROUPS_SIG VARCHAR(64)"), added);
     }
     // Both desk mark columns are added by one statement, so the probe of DESK_WATERMARK decides
     // for DESK_OWN_TX too.
     if (!columnExists(db, tr, "SYNC_ACCOUNT", "DESK_WATERMARK")) {
-        fb::executeImmediate(
-            db, tr,
-            QStringLiteral("alter table SYNC_ACCOUNT add DESK_WATERMARK BIGINT, add DESK_OWN_TX VARCHAR(2000)"));
-        altered = true;
+        addObject(db, tr, QStringLiteral("SYNC_ACCOUNT.DESK_WATERMARK, SYNC_ACCOUNT.DESK_OWN_TX"),
+                  QStringLiteral("alter table SYNC_ACCOUNT add DESK_WATERMARK BIGINT, add DESK_OWN_TX VARCHAR(2000)"),
+                  added);
     }
     // The cards every run looks at whatever changed are few: found through indexes, not by reading
     // every card of the book.
@@ -131,18 +163,15 @@
             index.close();
             // Only the second statement holds %1: replace() puts kUnsettled there and leaves the
             // first unchanged.
-            fb::executeImmediate(db, tr,
-                                 QString::fromLatin1(sql).replace(QStringLiteral("%1"), QLatin1String(kUnsettled)));
-            altered = true;
+            addObject(db, tr, QString::fromLatin1(name),
+                      QString::fromLatin1(sql).replace(QStringLiteral("%1"), QLatin1String(kUnsettled)), added);
         }
     }
     // The new objects are committed before the caller's statements use them, and the restart hands
     // the caller a live transaction again; when nothing changed, the caller's transaction is left
     // as it was.
-    if (altered) {
-        tr.commit();
-        tr.start(db);
-    }
+    if (!added.isEmpty())
+        commitObjects(db, tr, "sync tables upgraded:", added);
 }
 
 // On a database that has the tables, this only upgrades. Otherwise it creates every table,
@@ -153,12 +182,15 @@
         upgradeStateTables(db, tr);
         return;
     }
-    for (const char* sql : kTables)
-        fb::executeImmediate(db, tr, QString::fromLatin1(sql));
-    fb::executeImmediate(db, tr, syncDeskTable());
+    QStringList added;
+    // The third word of each statement in kTables is the name of the table or index it creates.
+    for (const char* sql : kTables) {
+        const QString statement = QString::fromLatin1(sql);
+        addObject(db, tr, statement.section(u' ', 2, 2), statement, added);
+    }
+    addObject(db, tr, QStringLiteral("SYNC_DESK"), syncDeskTable(), added);
     // The new tables are committed before a row is inserted into one of them.
-    tr.commit();
-    tr.start(db);
+    commitObjects(db, tr, "sync tables created:", added);
     fb::executeImmediate(db, tr, QStringLiteral("insert into SYNC_LOCK (ID, RUNS) values (1, 0)"));
     tr.commit();
     tr.start(db);
@@ -429,6 +461,9 @@
         // Lock conflict, deadlock or update conflict: another run holds the row.
         if (e.gdsCode() != isc_lock_conflict && e.gdsCode() != isc_deadlock && e.gdsCode() != isc_update_conflict)
             throw;
+        // The exception ends here, so the server's reason is kept in the log.
+        qCInfo(lcState).noquote() << "run lock not taken on" << login.databaseName << "gds" << e.gdsCode()
+                                  << e.message();
         // The caller learns through taken() that the run must not go on.
         taken_ = false;
     }
